The practice room start tests can give a wrong verdict by chance. The loopback port they expect to refuse connects is already released when it is used, so another socket can take it, or both addresses of a test can get the same port. The check that any other address is left alone can also look before the refused attempt has been handled, and then it passes without proving anything. One read of the link status bypasses its lock. The verdicts should depend only on the client's behaviour, with the refusing ports reserved for the whole test and checked themselves.

The start tests need a loopback address where every connect is refused. RefusingPort() binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that close on, nothing ties the number to the test. It is an ordinary free port, and the test merely hopes that it stays free until the network thread has tried it.

That hope can fail in a few ways. Another process can bind the port and listen on it, so the attempt succeeds or meets a stranger. The client's own outgoing socket can in principle be given the same number as its source port, and a TCP socket that connects to its own address and port can succeed. The closest risk is inside the fixture: SetUp calls RefusingPort() for KORVANE_PRACTICE_PORT, and AnyOtherAddressIsLeftAlone calls it again for the address that must not be the default.

Take the value 41000 as an example. SetUp receives 41000, closes the socket and exports it. The second call may receive 41000 again, because the port is free. ConfiguredServer() is then 127.0.0.1:41000, which is exactly the practice room's address. The client rightly asks for the room, and the test can report a fault that does not exist. If the first socket is still bound, the kernel cannot hand out 41000 a second time, so the other address gets a different number.

The helper also ignores every return value. If socket() fails, bind and getsockname work on -1, sin_port stays 0, and the tests carry on with port 0. That would surface later as a puzzling failure, far from its cause. A setup problem should stop the test in SetUp, before the network thread starts.

The remedy is to keep the socket bound without ever calling listen on it. A connect to a bound TCP port that has no listener is refused, just like a connect to a free one, so the client still sees Failure::Refused. This calls for an object rather than a function, because something has to own the descriptor. I turn RefusingPort into a small class that binds in its constructor, closes in its destructor and cannot be copied.

I considered drawing a new port until it differs from the first one. That removes the collision between the two addresses, but it leaves the port open to every other process. A fixed port number would be worse still, since KORVANE_PRACTICE_PORT exists so that tests can have a port of their own on a shared machine.

Lifetime matters here. If the second port were a local of the test body, it would be released before TearDown joins the network thread, which may still be retrying. I therefore make both ports members of the fixture. Members are destroyed after TearDown has returned, and by then StopAndJoinNetworkThread() has ended the attempts.

The second weakness is in AnyOtherAddressIsLeftAlone itself. It waits until LinkNow().failedAttempts is at least 1 and then expects RoomPhase::None. However, the practice room does not watch that counter. Its hook runs on the main thread when the inbox brings the AttemptFailed event, and WaitFor drains the inbox before it evaluates the predicate.

So this order is possible: the drain finds nothing, the network thread then counts the first failure and queues its event, and the predicate reads 1 and returns true. The phase is None at that point, but only because the hook has not run yet. A client that wrongly started the room for any refused address would pass. For a test that asserts that nothing happens, this is the worst kind of gap, because it hides the very fault the test is there for.

I make the wait ask for two failed attempts, the last of them Refused, and drain once more before looking at the room. By the time the second failure is counted, the first attempt is long over and its event has been queued, so the last drain handles whatever WaitFor has not yet handled. Waiting for one failure and then draining would probably do as well, but it relies on the count and the event being published together, which I would have to check. The price of the second attempt is small, since kFastRetryMs is 250 and WaitFor allows 20 seconds. Including lastFailure in the predicate also proves that the address really refused, rather than failing in some other way. I also expect starts to be 0, which says directly that no start was counted.

The third point is smaller but belongs to the same concern. ARefusedDefaultAddressAsksForTheRoom reads net::Net().Link.outageSince while the network thread is running. NetState says that Link is guarded by LinkLock, and the test does not take that lock, so the read is a data race. LinkNow() returns a copy made for the main thread, and the field and the 5000 ms offset stay the same, so the notice is still described for the same moment.

Since the start tests now lean on the port helper, its promise deserves a test of its own. Two live objects must have different, non-zero ports. Binding another socket to a held port must fail with EADDRINUSE, and connecting to it must fail with ECONNREFUSED. I copy errno into a variable straight after each call, so that no assertion can disturb it. If a platform ever treated a bound but silent port differently, this test would say so plainly, instead of leaving the start tests to time out.

What else has to change is little. The file needs cerrno for the error codes, and cstdint for std::uint16_t, which it already uses without including that header. The messages expected on the connecting screen, the single start expected for the default address and the phase expected for any other address all stay as they are. Only the conditions under which those expectations are evaluated become dependable.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +59,39 @@
                                               "--show-codes", "--bot-wait-ms", "0"}));
 }
 
-// A free loopback port nothing listens on: connects there are refused.
-std::uint16_t RefusingPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    addr.sin_port = htons(port);
+    return addr;
 }
+
+// A loopback port that refuses connects for as long as the object lives: its socket
+// stays bound, so nobody else is given the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    const int fd_;
+    std::uint16_t port_ = 0;
+};
 
 template <typename F>
 bool WaitFor(F pred) {
@@ -80,11 +103,31 @@
     return false;
 }
 
+// What the start tests below rely on.
+TEST(RefusingPortTest, ItKeepsItsPortAndRefusesConnects) {
+    const RefusingPort held;
+    const RefusingPort another;
+    ASSERT_NE(held.Port(), 0);
+    ASSERT_NE(another.Port(), 0);
+    EXPECT_NE(held.Port(), another.Port());
+
+    sockaddr_in addr = LoopbackAddress(held.Port());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindError = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int connectError = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    close(fd);
+}
+
 class PracticeRoomStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         shell::ResetClientState();
-        setenv("KORVANE_PRACTICE_PORT", std::to_string(RefusingPort()).c_str(), 1);
+        ASSERT_NE(practicePort_.Port(), 0);
+        ASSERT_NE(otherPort_.Port(), 0);
+        setenv("KORVANE_PRACTICE_PORT", std::to_string(practicePort_.Port()).c_str(), 1);
     }
     void TearDown() override {
         net::StopAndJoinNetworkThread();
@@ -92,6 +135,10 @@
         net::ConfiguredServer() = net::ServerAddress{};
         shell::ResetClientState();
     }
+
+    // Members, so that both are held until TearDown has joined the network thread.
+    const RefusingPort practicePort_;   // the default address's
+    const RefusingPort otherPort_;      // any other address's
 };
 
 // The test program has no practice server beside it: the refused default address asks
@@ -104,7 +151,7 @@
     EXPECT_EQ(shell::PracticeRoom().starts, 1);
     // The connecting screen says so once it says why attempts fail.
     const bool said = WaitFor([] {
-        const shell::ConnectionNotice n = shell::DescribeConnection(net::Net().Link.outageSince + 5000);
+        const shell::ConnectionNotice n = shell::DescribeConnection(net::LinkNow().outageSince + 5000);
         for (const std::string& line : n.lines) {
             if (line == "No practice server is installed beside Korvane.") return true;
         }
@@ -114,10 +161,17 @@
 }
 
 TEST_F(PracticeRoomStartTest, AnyOtherAddressIsLeftAlone) {
-    net::ConfiguredServer() = net::ServerAddress{"127.0.0.1", RefusingPort()};
+    net::ConfiguredServer() = net::ServerAddress{"127.0.0.1", otherPort_.Port()};
     ASSERT_TRUE(net::StartNetworkThreadJoinable());
-    ASSERT_TRUE(WaitFor([] { return net::LinkNow().failedAttempts >= 1; }));
+    // The room hears of a failure when the inbox brings it, not when it is counted: once
+    // a second one is counted the first is queued, and one more drain has handled it.
+    ASSERT_TRUE(WaitFor([] {
+        const net::LinkStatus link = net::LinkNow();
+        return link.failedAttempts >= 2 && link.lastFailure == net::Failure::Refused;
+    }));
+    testsupport::DrainNetwork();
     EXPECT_EQ(shell::PracticeRoom().phase, shell::RoomPhase::None);
+    EXPECT_EQ(shell::PracticeRoom().starts, 0);
 }
 
 }  // namespace
